The tests in the formatting suite that expect an exact error message each write out the same try/catch block. The `StrToInt` and `StrToInt64` tests also carry near-identical case structs and loop bodies, down to the check that a refused text leaves the output alone. With so many copies, one can lose its "no error" line or its untouched-output check without anyone noticing. State each of these checks once and let the tests share it. Every input, expected value, error kind and message that is checked today must still be checked.

Five tests here verify an error message, and they all do it in the same way: the conversions that raise "Erro no arredondamento" in `ArredondaValor` and in `FormataValor`, the rejected texts of `StrToDateTime` and `StrToDate`, and the refused integers of `StrToInt`. Each one opens a `try`, makes the call, adds a failure with the text "no error", catches a reference to the expected kind and compares `e.message()` with a string. Only three things vary: the call, the kind of the exception and the message.

The fragile part of that shape is the `ADD_FAILURE()` line. If a copy leaves it out, a conversion that wrongly succeeds passes silently, because the `catch` block never runs and nothing else in the block complains. Every new rejection test has to remember the line again. I want it to exist once, so that a test only says what it calls and what it expects.

The integer tests repeat a second, larger shape. `StrToInt` and `StrToInt64` each declare a local `Case` with a text, an `ok` flag and a value, and the two structs differ only in the width of the value. Both loops then seed an output variable, call the `Try` function, compare its result with `ok`, and check either the parsed value twice or the untouched output. The sentinel is 12345 in one and 777 in the other, which suggests a difference where there is none.

For the messages I use a function template, `ExpectError`, which takes the exception kind as an explicit template argument, a callable and the expected text. It has to be a template over the kind because two of the tests catch `Exception` while the other three catch `EConvertError`. Catching `Exception` everywhere would loosen the date and integer tests, since `EConvertError` derives from it and a plain `Exception` with the right text would then pass.

googletest's `EXPECT_THROW` is the obvious alternative, but it checks the kind and says nothing about the message, and the message is the point of these five tests. A matcher-based macro such as `EXPECT_THAT` with `ThrowsMessage` would need the gmock header, and this refactoring does not justify asking the build for another part of the library. A macro of my own would report the caller's line on failure, but it handles commas in its arguments badly and is harder to read than a small function.

The price of a function is that a failed expectation points at the line inside the helper. In the four table-driven tests the existing `SCOPED_TRACE` already names the offending text, or the places and the value, so the report stays clear. The `FormataValor` failure test has no trace, but it makes a single call, so the test name is enough to find it.

An error of the wrong kind behaves as it does now. The helper catches only the kind it is given, so anything unrelated leaves the test body and googletest reports it as an unexpected exception. I say so in the comment above the helper, because someone may otherwise be tempted to add a catch-all there.

For the integers I introduce a templated case struct, `IntegerCase`, and a function, `CheckInteger`, which checks one case against a `Try` function and its throwing counterpart. Both are passed as plain function pointers. `Format.h` declares one function under each of these four names, so there is no overload to resolve, and the width is deduced from the case and from both pointers. Passing the 32-bit function with a 64-bit case therefore does not compile.

The check of the thrown error stays in the two tests. `StrToInt` compares the full message today, while `StrToInt64` only requires an `EConvertError`. The comment in `Format.h` gives the message right above both declarations, so the 64-bit function probably uses the same text. Still, asserting it would be a new expectation rather than a tidier form of an existing one. Keeping the throw outside `CheckInteger` lets each test keep exactly the strength it has.

Take the text "1/2/3/4", the last entry of the `StrToDateTime` rejections. Today the loop calls `StrToDateTime`, catches an `EConvertError` and compares its message with "'1/2/3/4' is not a valid date and time". With the helper, the lambda makes the same call, the same kind is caught and the same string is compared. If the function ever accepted that text, both forms would report "no error" under a trace showing "1/2/3/4".

For an integer, take "9223372036854775808", which the 64-bit table marks as refused. Today `out` starts at 777, `TryStrToInt64` must return false, `out` must still be 777, and `StrToInt64` must throw. With the shared check `out` starts at 12345 and must still be 12345, and the `EXPECT_THROW` line follows under `if (!c.ok)`. For an accepted text such as "42" in the 32-bit table, `out` and the result of `StrToInt` are both compared with 42, as before.

Using one sentinel for both widths is safe as long as the value fits in 32 bits and no case expects it. 12345 meets both conditions, and the comment beside the constant records the second one for whoever extends the tables. A case that expected the sentinel would weaken the accepted path, because an output that was never written would look correct.

The lambdas capture by reference where they use the loop variable, and that is safe because the helper calls them immediately and does not store them. The `FormataValor` lambda captures nothing. In the two date tests `text` is a `const char*`, so the expected string still needs the explicit `std::string(text)` before the concatenation. The return values are discarded inside the lambdas just as they are in the present `try` blocks.

No new test is needed, since these tests are themselves the thing being reshaped. What has to hold is that the tables stay as they are, that each error check keeps its kind and its message, and that the untouched-output check still runs for every refused integer. No header has to change, because everything new sits in the anonymous namespace of this test file.

@@ -13,6 +13,21 @@
 
 namespace orbelo {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Shared checks
+
+// Expects call to fail with an error of kind Error whose message is exactly the given one. An
+// error of an unrelated kind is not caught here: it leaves the test body and googletest reports it.
+template <typename Error, typename Call>
+void ExpectError(Call call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // ArredondaValor
@@ -96,12 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "places " << c.places << ", value " << c.value);
-        try {
-            ArredondaValor(c.places, c.value);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), "Erro no arredondamento");
-        }
+        ExpectError<Exception>([&] { ArredondaValor(c.places, c.value); }, "Erro no arredondamento");
     }
 }
 
@@ -214,14 +224,9 @@
 }
 
 TEST(FormataValor, FailureIsErroNoArredondamento) {
-    try {
-        // The NaN failure inside the rounding reaches the caller of FormataValor with the same
-        // message.
-        FormataValor(2, std::numeric_limits<double>::quiet_NaN());
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Erro no arredondamento");
-    }
+    // The NaN failure inside the rounding reaches the caller of FormataValor with the same message.
+    ExpectError<Exception>([] { FormataValor(2, std::numeric_limits<double>::quiet_NaN()); },
+                           "Erro no arredondamento");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -554,12 +559,8 @@
                          "1/2/3/4"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        try {
-            StrToDateTime(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), "'" + std::string(text) + "' is not a valid date and time");
-        }
+        ExpectError<EConvertError>([&] { StrToDateTime(text); },
+                                   "'" + std::string(text) + "' is not a valid date and time");
     }
 }
 
@@ -571,12 +572,8 @@
     const char* bad[] = {"", "01/12/2026 10:00", "0", "14:05", "2026/12/01"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        try {
-            StrToDate(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), "'" + std::string(text) + "' is not a valid date");
-        }
+        ExpectError<EConvertError>([&] { StrToDate(text); },
+                                   "'" + std::string(text) + "' is not a valid date");
     }
 }
 
@@ -590,15 +587,35 @@
     }
 }
 
+template <typename Int>
+struct IntegerCase {
+    std::string text;
+    bool ok;
+    Int value;
+};
+
+// Checks one case against the two functions of its width: both give the value of an accepted text,
+// and a refused text leaves the output of tryParse as it was. What parse throws for a refused text
+// is checked by the caller.
+template <typename Int>
+void CheckInteger(const IntegerCase<Int>& c, bool (*tryParse)(const std::string&, Int&),
+                  Int (*parse)(const std::string&)) {
+    // The sentinel shows whether a failed parse wrote to out. No case may expect this value.
+    const Int sentinel = 12345;
+    Int out = sentinel;
+    EXPECT_EQ(tryParse(c.text, out), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(out, c.value);
+        EXPECT_EQ(parse(c.text), c.value);
+    } else {
+        EXPECT_EQ(out, sentinel);  // untouched
+    }
+}
+
 TEST(StrToInt, DecimalIntegers) {
-    struct Case {
-        std::string text;
-        bool ok;
-        int32_t value;
-    };
     // Surrounding blanks, a sign and leading zeros are accepted. Inner blanks, hex, decimals and
     // anything outside the 32-bit range are rejected.
-    const Case cases[] = {
+    const IntegerCase<int32_t> cases[] = {
         {"42", true, 42},
         {" 42 ", true, 42},
         {"-5", true, -5},
@@ -620,32 +637,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The sentinel 12345 shows whether a failed parse wrote to out.
-        int32_t out = 12345;
-        EXPECT_EQ(TryStrToInt(c.text, out), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(out, c.value);
-            EXPECT_EQ(StrToInt(c.text), c.value);
-        } else {
-            EXPECT_EQ(out, 12345);  // untouched
-            try {
-                StrToInt(c.text);
-                ADD_FAILURE() << "no error";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.message(), "'" + c.text + "' is not a valid integer value");
-            }
+        CheckInteger(c, TryStrToInt, StrToInt);
+        if (!c.ok) {
+            ExpectError<EConvertError>([&] { StrToInt(c.text); },
+                                       "'" + c.text + "' is not a valid integer value");
         }
     }
 }
 
 TEST(StrToInt64, DecimalIntegers) {
-    struct Case {
-        std::string text;
-        bool ok;
-        int64_t value;
-    };
     // The same rules at the 64-bit limits; exponent notation is rejected.
-    const Case cases[] = {
+    const IntegerCase<int64_t> cases[] = {
         {"9223372036854775807", true, INT64_MAX},
         {"-9223372036854775808", true, INT64_MIN},
         {"9223372036854775808", false, 0},
@@ -657,13 +659,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int64_t out = 777;
-        EXPECT_EQ(TryStrToInt64(c.text, out), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(out, c.value);
-            EXPECT_EQ(StrToInt64(c.text), c.value);
-        } else {
-            EXPECT_EQ(out, 777);
+        CheckInteger(c, TryStrToInt64, StrToInt64);
+        if (!c.ok) {
             EXPECT_THROW(StrToInt64(c.text), EConvertError);
         }
     }
